TStoreWinRegion::Assign ignores a TRegionType source without any sign of it, although such an object holds just the live region that a store needs. Code that has a region in a holder, even the store's own, therefore cannot bring it into the store's cached bytes, and the "TheRegion" entry is not flagged as holding data. Assign should accept a TRegionType, including the store's own holder, and update both the cache and the live region. A holder without a region should empty the store. Width and Height should keep their values in both cases. Assigning from another store must work as before.

Assign starts with a dynamic_cast to TStoreWinRegion and returns when the cast fails. A TRegionType is a TPersistent too, so the call compiles and then does nothing. The caller gets no exception and no changed state, which is the worst outcome for a source that carries exactly the data the store wants.

The gap matters because the store keeps its shape twice: as a live Region in holder_ and as bytes in regionData_ with their size in regionDataSize_. RegionHolder() gives callers a mutable holder, and SetHandle on it changes the live region alone. DefineProperties passes !Empty() as the flag for "TheRegion", and Empty() looks only at regionDataSize_. A region that is put into the holder of a fresh store is therefore flagged as no data.

Take a region with the single rectangle 0, 0, 10, 10. Its region data is a 32-byte header plus one 16-byte rectangle, so 48 bytes. If a TRegionType holds it and a fresh store is assigned from that holder, the present code leaves regionDataSize_ at 0 and Empty() true. With the new code the cache holds 48 bytes, regionDataSize_ is 48, Empty() is false, and holder_ has its own region built from those bytes.

The second example shows a wrong shape rather than a missing one. Suppose a store has those 48 bytes cached and someone then sets a 20 by 20 region through its holder. ScaleRegion(0.5) refills the cache only when it is empty, so it scales the old bytes and ends with a 5 by 5 shape. Assigning the store from its own holder first has no effect today. With the new code that call replaces the cached bytes, and the same scaling gives 10 by 10.

I considered making the entry's flag true whenever a live region exists, or making ScaleRegion always prefer the live region. Both would change results for callers who never asked for it, and the first would also change which saved streams contain the entry. Assign is already the operation that replaces a store's contents, so teaching it one more source type keeps the choice with the caller and leaves Empty() with its present meaning. It also needs no new declaration.

Inside Assign I want one path for both sources. I pick the holder to read from: the source store's holder_, or the source itself when it is a TRegionType. If neither cast succeeds the method still returns without touching anything. Self-assignment of a store still returns early as well; when the cast to TStoreWinRegion fails, src is null and cannot equal this, so that check does not catch a holder by mistake.

Aliasing is the case that needs care. Today the method releases holder_ before it reads the source's handle, which is safe only because the source is a different store. If the source is this store's own holder, that order would destroy the region before its bytes are taken. So the bytes have to be copied into the cache first, and only then may the live region be released and built again. After that point the pointer to the old region must not be used.

Width and Height describe the picture that the shape was cut from, and a TRegionType has no such fields. I could derive a size from the region's bounds, but a shape can be smaller than its picture, so that would be a guess that overwrites a possibly correct value. I keep both values when the source is a holder. A store with a live region still passes on its Width and Height, and a store without one still does not.

A holder without a live region is the empty shape, so assigning it should empty the destination, just as a store without a live region does now. Clear() does what this branch needs: it clears the bytes, releases the holder, sets the size to 0, and leaves Width and Height alone. For a store's own empty holder this also drops any cached bytes that formed no region, which is consistent, because the caller asked for the cache to follow the holder.

Two steps now carry the weight: filling the cache with a matching size, and rebuilding the live region after releasing the old one. The same steps stand in ScaleRegion, and ReadData has the rebuild. I would rather give them two small file-local functions than let the order that makes aliasing safe exist in several variants. They take the bytes, the size and the holder as arguments, so they need no access to private members.

The shared steps must not alter the other two methods. In ScaleRegion the cache is still filled only when it is empty and a live region exists, so a size left without bytes is not reset there. The release moves to the rebuild at the end, and nothing in between reads the holder. If there are no bytes at that point, fromRegionData yields nothing for input that short, so the holder stays empty as it does now. In ReadData the holder is already released earlier, and a second release on an empty holder is harmless.

Tests should pin down the 48-byte case from a separate holder, with Width and Height set beforehand and unchanged afterwards, and check that the source still holds its region. A second test should set a new region through RegionHolder(), assign the store from that same holder and compare RegionData() with the region's own bytes. An empty holder should leave Empty() true and no live region. I would also keep a check that an unrelated TPersistent type changes nothing. Code that passes a TRegionType today and relies on being ignored would notice the difference, but that seems unlikely and should be checked quickly.

@@ -4,7 +4,8 @@
  * followed by its bytes. ReadData reads that layout into the cache and rebuilds the live region
  * from it, and DefineProperties ties both to the "TheRegion" entry. Assign and ScaleRegion also
  * refill the cache and rebuild the live region, and ScaleCoordinate rounds and clamps every scaled
- * value.
+ * value. Assign takes its shape from another store or from a TRegionType, which may be the store's
+ * own holder: that brings the cache in line with a region set through RegionHolder().
  */
 #include "package/store_win_region.h"
 
@@ -33,6 +34,23 @@
     return info;
 }
 
+namespace {
+
+// Fills a cache with the bytes of a live region and keeps the size in step with them.
+void CacheRegionBytes(const Region& live, std::vector<std::uint8_t>& bytes, std::int32_t& size) {
+    bytes = live.regionData();
+    size = static_cast<std::int32_t>(bytes.size());
+}
+
+// Replaces the holder's live region by the one that the bytes describe. When they form no region,
+// the holder is left without one.
+void RebuildRegion(const std::vector<std::uint8_t>& bytes, TRegionType& holder) {
+    holder.Release();
+    if (auto region = Region::fromRegionData(bytes)) holder.SetHandle(std::move(*region));
+}
+
+}  // namespace
+
 // Takes the bytes from the live region, not the cache, so a read whose bytes built no region
 // writes back a zero count.
 void TStoreWinRegion::WriteData(TStream& stream) const {
@@ -60,25 +78,29 @@
     stream.ReadBuffer(regionData_.data(), regionData_.size());
     // If the bytes form no region, they stay cached and Empty() stays false while no live region
     // is held.
-    if (auto region = Region::fromRegionData(regionData_)) holder_.SetHandle(std::move(*region));
+    RebuildRegion(regionData_, holder_);
 }
 
 void TStoreWinRegion::Assign(const TPersistent& source) {
     auto* src = dynamic_cast<const TStoreWinRegion*>(&source);
-    // A source of another type, or self-assignment, changes nothing.
-    if (!src || src == this) return;
-    regionData_.clear();
-    holder_.Release();
-    const Region* live = src->holder_.Handle();
-    // Width and Height are copied only when the source has a live region; otherwise they keep
-    // their values.
+    // Self-assignment changes nothing.
+    if (src == this) return;
+    // The shape comes from the holder of another store, or from a holder given as the source.
+    const TRegionType* shape = src ? &src->holder_ : dynamic_cast<const TRegionType*>(&source);
+    // A source of any other type changes nothing either.
+    if (!shape) return;
+    const Region* live = shape->Handle();
+    // A source without a live region empties this store; Width and Height keep their values.
     if (!live) {
-        regionDataSize_ = 0;
+        Clear();
         return;
     }
-    regionData_ = live->regionData();
-    regionDataSize_ = static_cast<std::int32_t>(regionData_.size());
-    if (auto region = Region::fromRegionData(regionData_)) holder_.SetHandle(std::move(*region));
+    // The source may be this store's own holder, whose region the rebuild releases, so the bytes
+    // are taken first and live is not used afterwards.
+    CacheRegionBytes(*live, regionData_, regionDataSize_);
+    RebuildRegion(regionData_, holder_);
+    // A holder knows no picture size, so Width and Height are copied only from a store.
+    if (!src) return;
     Width = src->Width;
     Height = src->Height;
 }
@@ -103,13 +125,8 @@
 
 void TStoreWinRegion::ScaleRegion(double factor) {
     // An empty cache is first refilled from the live region, so there are bytes to scale.
-    if (regionData_.empty()) {
-        if (const Region* live = holder_.Handle()) {
-            regionData_ = live->regionData();
-            regionDataSize_ = static_cast<std::int32_t>(regionData_.size());
-        }
-    }
-    holder_.Release();
+    if (regionData_.empty())
+        if (const Region* live = holder_.Handle()) CacheRegionBytes(*live, regionData_, regionDataSize_);
     auto scaleAt = [&](std::size_t off) {
         std::int32_t v;
         std::memcpy(&v, regionData_.data() + off, 4);
@@ -134,11 +151,11 @@
     Height = ScaleCoordinate(Height, factor);
     // Bytes too short for a header are not scaled, but they are still used to rebuild the live
     // region.
-    if (!regionData_.empty())
-        if (auto region = Region::fromRegionData(regionData_)) holder_.SetHandle(std::move(*region));
+    RebuildRegion(regionData_, holder_);
 }
 
-// The entry is flagged as holding data only when a nonzero size is cached.
+// The entry is flagged as holding data only when a nonzero size is cached. A region set through
+// RegionHolder() alone does not count; assigning the store from that holder caches its bytes.
 void TStoreWinRegion::DefineProperties(TFiler& filer) {
     filer.DefineBinaryProperty(
         "TheRegion", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, !Empty());
